`scenario help` and `scenario help render` do not work today. The tool treats `help` as an ordinary word on the command line, although many people type it first when they meet a tool with subcommands. `scenario help` should give what `scenario --help` gives, and `scenario help COMMAND` should give what `scenario COMMAND --help` gives, with the same exit status. Naming more than one command after `help` should be a usage error. The closing text of the general help should mention the new form, so that people can find it. Command lines that do not start with `help` should run as before.

`run_command` knows two ways to help. With `argc <= 1` it prints `app.help()` on standard error and returns `exit_status::usage`, and every other command line goes to `app.parse`. The word `help` has no special meaning on that path. None of the command functions called in `run_command` is named for it, so `app.parse` meets a word that is probably no subcommand. Because `require_subcommand` is set, the outcome is most likely a usage error. Someone who types `scenario help dump` is then told that the command line is wrong, although the intent is plain.

The simplest definition of the new form is in terms of the old one: `help COMMAND` stands for `COMMAND --help`, and `help` alone stands for `--help`. `show_help` builds that equivalent line and hands it to `app.parse`. The parser therefore remains the one place that chooses the text, the stream and the exit status, and the two forms cannot drift apart. Calling `app.help()` directly would serve only the general case, because `run_command` has no call that yields the help of a single subcommand.

The other obvious way is to register `help` as a ninth subcommand beside the eight in `commands`. It would then appear in the command list, which is pleasant. However, its action would have to parse a second line on an `app` that has already parsed one, and I would have to check that this is safe. Recognising the word before the first parse avoids the question, since `app.parse` still runs once per process. The price is that the list does not show `help`, so I mention it in the footer. The existing footer sentence stays word for word, and a second line follows it.

Two examples show the difference. For `scenario help render`, `argc` is 3 and `argv[1]` is `help`. At present those three words reach `app.parse` unchanged. With the new lines, `words` becomes `scenario`, `render`, `--help`, and the parser receives exactly what it receives for `scenario render --help`. For `scenario help`, `argc` is 2 and `words` becomes `scenario`, `--help`.

Only `argv[1]` is compared. A file or folder called `help` that is given to a command stands later on the line, so `scenario check help` still passes through untouched. The test comes after the `argc <= 1` block, so `argv[1]` exists when it is read, and a bare `scenario` still prints the general help, now with the extra footer line, and keeps its current status. A misspelt name, as in `scenario help rendr`, gets whatever `scenario rendr --help` gets, which is probably the general help. I leave that to the parser, because a list of names kept here would be a second copy to maintain.

More than one word after `help` is ambiguous, and passing all of them on could make the second one look like an argument of the first. `show_help` therefore throws `UsageError` when `argc > 3`. `guarded` already turns that exception into one `scenario:` line and status 2, so no new error path is needed. `scenario help dump diff` then says that help takes one command at most.

The strings need storage that outlives the call, because `parse` takes a `char**`. `words` owns the text and `pointers` refers into it. `pointers` is filled only after `words` is complete, so a reallocation cannot invalidate an address. I end `pointers` with a null pointer, as an argument vector conventionally ends, and take the count from `words`. A `--help` line should always yield a status. If it ever did not, `value_or` returns `exit_status::usage`, the same fallback that ends `run_command`.

`main` passes its arguments to `run` as a count and a `char**`, and that signature does not change. A test should compare the output and status of `help` with those of `--help`, and do the same for `help render` and `render --help`. It should also pin status 2 for `help dump diff`, and check that `help` in a later position is still an ordinary argument. Any test that compares the whole general help text would need the extra footer line, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool: run points std::cout at a checking buffer, runs run_command under guarded, then
  * flushes and restores the stream. run_command builds the command line, registers every command,
- * parses, and runs the action of the subcommand that was parsed. guarded turns anything thrown
+ * parses, and runs the action of the subcommand that was parsed. When the first word is help,
+ * show_help parses the --help form of the line instead, and no action runs. guarded turns anything thrown
  * into one "scenario:" line and an exit status, and a failed write to standard output overrides
  * whatever status the command gave.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +28,39 @@
 namespace compactor::cli {
 namespace {
 
+// Whether the command line is "scenario help ...". Only the first word counts: further on, "help"
+// may be the name of a file.
+bool asks_for_help(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "help";
+}
+
+// Answers "scenario help" as "scenario --help" and "scenario help COMMAND" as
+// "scenario COMMAND --help". The parser sees only the --help form, so both forms show the same
+// text and end with the same status.
+int show_help(CommandLine& app, int argc, char** argv) {
+  if (argc > 3) throw UsageError("help takes one command at most: scenario help COMMAND");
+
+  std::vector<std::string> words = {argv[0]};
+  if (argc == 3) words.emplace_back(argv[2]);
+  words.emplace_back("--help");
+
+  // Taken once words is complete: a word added later could move the others.
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  // --help always decides the outcome; without a status nothing was shown.
+  return app.parse(static_cast<int>(words.size()), pointers.data()).value_or(exit_status::usage);
+}
+
 int run_command(int argc, char** argv) {
   CommandLine app{std::string(kToolNameAndVersion) + ": compile and inspect scenarios for the train-driving simulator",
                   "scenario"};
   app.set_version_flag("--version", kToolNameAndVersion);
   app.require_subcommand();
-  app.footer("Run 'scenario COMMAND --help' for the options and an example of each command.");
+  app.footer(
+      "Run 'scenario COMMAND --help' for the options and an example of each command.\n"
+      "'scenario help COMMAND' shows the same.");
 
   // The commands are registered on app before parsing, so that parse knows every subcommand.
   const std::vector<Command> commands = {
@@ -50,6 +79,8 @@
     std::cerr << app.help();
     return exit_status::usage;
   }
+  // Before the one parse of this run: help is a way to write --help, not a subcommand.
+  if (asks_for_help(argc, argv)) return show_help(app, argc, argv);
   // A status from parse means parsing has already decided the outcome, so no command runs.
   if (const std::optional<int> status = app.parse(argc, argv)) return *status;
   for (const Command& c : commands)
